The project file tests say nothing about who prepared the proposal, the name and the company in the business case that are saved only when set. Cover them: each one stays out of the file until it is set, is written independently of the other, and reads back as entered. A line break in the preparer's name must not add a setting to the file, whichever line ending it uses.

The business case has ten inputs, and savedOnlyWhenSet singles out two of them, PreparedBy and PreparedByCompany. The project file is meant to hold each of these only once it has a text, so that a project saved without them keeps its bytes. The other eight are written as a block as soon as anything in the business case is entered. The line-break checks here expect a table of 52 settings, which means a record with no business case at all, so they cannot say how a preparer's name is written.

The rule can go wrong in two ways. An empty line could be written for an unset name, which would change the bytes of existing projects, or a set name could be left out and lost on the next load. I want both to show. lookupValue helps, because it gives "0" for a missing key and an empty text for a key with an empty value. With only DriveCost set, the table should hold 60 pairs, the 52 settings plus the block of eight, and both preparer keys should give "0". An empty line for PreparedBy would give 61 pairs and an empty text.

Next I set the company alone, as "Crane = Hoist Service" with spaces around it. That gives 61 pairs, the trimmed text under the company key, and still "0" for the name, so the two inputs are shown to be independent. The equals sign checks that the value keeps everything after the first one. Once the name is set as well, there are 62 pairs, and readBusinessCase should return inputs equal to those in the record. BusinessCaseInputs already has an equality operator, so one comparison covers all ten inputs, including the eight that are mostly empty.

I take the keys from caseInputKey instead of spelling them out, because these checks are about presence and round trip. The exact spelling of the two keys is therefore not pinned down here. I also make no claim about where the two lines stand in the file, since the declarations describe only the block of eight. Comparing the whole text would tie the test to a position that I would first have to check in the writer.

For line breaks, the existing loop already supplies CRLF, LF and a lone CR, so I reuse its record and set PreparedBy to "Sales", the break, and "KwHrRate = 99". The table should then hold 61 pairs. If the break reached the file, the text after it would become a pair of its own and the count would be 62. Looking up KwHrRate would not reveal that, because the first occurrence wins and still gives "v3". I also check that the stored name ends with "KwHrRate = 99", so that cutting the value at the break fails too. I do not fix how many spaces replace a CRLF, as that is a detail of the writer.

@@ -140,6 +140,29 @@
               "20");
 }
 
+TEST(ProjectFileLayout, who_prepared_the_proposal_is_saved_only_once_set_and_reads_back) {
+    const auto nameKey = caseInputKey(CaseInput::PreparedBy);
+    const auto companyKey = caseInputKey(CaseInput::PreparedByCompany);
+    ProjectRecord r = distinctRecord();
+    r.businessCase().set(CaseInput::DriveCost, "120,000");
+    // The 52 settings and the block of eight; a key that is not in the file gives "0".
+    const auto neither = files::parseKeyValueText(files::projectFileText(r, kUs));
+    EXPECT_EQ(neither.size(), 60u);
+    EXPECT_EQ(files::lookupValue(neither, nameKey), "0");
+    EXPECT_EQ(files::lookupValue(neither, companyKey), "0");
+    // Each of the two is written on its own.
+    r.businessCase().set(CaseInput::PreparedByCompany, "  Crane = Hoist Service ");
+    const auto companyOnly = files::parseKeyValueText(files::projectFileText(r, kUs));
+    EXPECT_EQ(companyOnly.size(), 61u);
+    EXPECT_EQ(files::lookupValue(companyOnly, nameKey), "0");
+    EXPECT_EQ(files::lookupValue(companyOnly, companyKey), "Crane = Hoist Service");
+    r.businessCase().set(CaseInput::PreparedBy, "Sales Desk");
+    const auto both = files::parseKeyValueText(files::projectFileText(r, kUs));
+    EXPECT_EQ(both.size(), 62u);
+    EXPECT_EQ(files::lookupValue(both, nameKey), "Sales Desk");
+    EXPECT_TRUE(files::readBusinessCase(both) == r.businessCase());
+}
+
 TEST(ProjectFileLayout, a_line_break_in_a_value_cannot_inject_a_setting) {
     const std::string plain = files::projectFileText(distinctRecord(), kUs);
     const auto lines = std::count(plain.begin(), plain.end(), '\n');
@@ -152,6 +175,13 @@
         EXPECT_EQ(files::lookupValue(table, "KwHrRate"), "v3");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), lines);
+        // Nor in who prepared the proposal: the 52 settings, the block of eight and the name.
+        r.businessCase().set(CaseInput::PreparedBy, "Sales" + lineBreak + "KwHrRate = 99");
+        const auto withName = files::parseKeyValueText(files::projectFileText(r, kUs));
+        EXPECT_EQ(withName.size(), 61u);
+        const std::string name =
+            files::lookupValue(withName, caseInputKey(CaseInput::PreparedBy));
+        EXPECT_TRUE(name.ends_with("KwHrRate = 99")) << name;
     }
 }
 
